The phone view can show leftovers from an earlier view. When the phone's screen jumps to another place in the frame, the tracked lines are forgotten, but the remembered screen corners are not. The outline and the photo and sticker positions can therefore still follow the old place for a while. When the player goes back to the contact list, the conversation is dropped but its tracked lines stay, so they can turn up in the next conversation opened. Neither leftover should survive its view, because the pages would then draw things that are not on the screen.

The stage remembers several things so that a missed or poor frame does not disturb the view. Two of these memories outlive the view they came from. One is the usable geometry, which belongs to the place where the screen was. The other is the list of tracked lines, which belongs to the conversation that was open.

I start with the jump. After the screen memo is updated, `phone_half` compares the old box with the new one and clears `live.phone_items` when `screen_moved` says so. The comment there explains that items are tracked relative to the screen's origin. The remembered geometry is even more tied to a place, since its corners are plain picture coordinates, yet nothing is done about it at that point. According to its own comment, `geometry_in_use` lets the stored geometry stand in for 1500 ms, even ahead of an unusable new one. A jump is exactly the kind of frame where the new outline is likely to be missing or unusable.

Take a frame 1440 rows high and a screen box 800 high whose top moves from y 500 to y 100, with usable geometry stored 400 ms earlier. The shift of 400 exceeds 160, a fifth of the height, so this counts as a move and the tracked lines go. If the new read has no usable geometry, the stored corners are still used, and the top left corner of the quad goes out at about 500/1440, or 0.35, while the screen now starts at about 0.07. A photo at y 140 is measured against corners that start at 500, so its position on the screen probably comes out negative. If the geometry is reset at the jump, the same step has no stored corners. Without new geometry there is no quad, and an unusable reading gives its own quad without a placing, which is the existing rule for corners that cannot be trusted.

The reset belongs next to the clearing of the tracked lines, not inside `geometry_in_use`. The read that follows a jump may be empty and end the step early. By the next step the memo already holds the new box, so the comparison no longer reports a move. A check made only when geometry is needed would miss that case, whereas a reset made when the jump is noticed still holds. Comparing the stored quad with the current box is another option, but it needs a second tolerance between two differently measured shapes, and I prefer to reuse the decision the code already makes.

The second leftover comes from `keeps_read`. When a read shows a disk on an entry that is not a title, it resets `conversation_seen_at` and refuses the read. The step then returns before the tracker runs, so `live.phone_items` keeps the lines of the conversation that was just left. The tracker's contract is that a line missed for a moment is still shown. If the player opens another conversation quickly, the old lines are merged with the new ones.

For example, one step reads a title and the line "See you at nine", the next reads the contact list, and a third, 200 ms later, reads another title and "On my way". Today the third step hands the tracker a memory that still contains "See you at nine", and that line is probably shown beside the new one. I still have to check how long the tracker keeps a missed line, but any keeping time above that gap is enough. If the list step empties the memory, the third step starts with only what it read.

To do this I want the list test in `phone_half`, ahead of `keeps_read`, with one small function that forgets both the title time and the lines. `keeps_read` then deals with titles alone. The order stays the same: a read with both a list entry and a title still counts as a list, and an empty read is still turned away before either check. The same disk test also sets the payload's "list" value, so a shared predicate keeps the two in agreement.

I leave the geometry alone when a list appears. The screen has not moved, so its corners are still right for whatever is opened next. Shifts too small to count as a move likewise keep both the tracked lines and the geometry.

Locking needs a little care, because `Guarded` is meant to be held one at a time. Each memory is therefore cleared in its own `with` call, not one inside another. An early reset of the geometry can also end the stage's time-based waiting a little sooner, which is right, since nothing is left there to expire.

Tests should pin down both cases with scripted readers. One stores usable geometry, moves the screen by more than a fifth and returns a read without geometry, expecting a null "quad" and empty "photos" and "stickers". A variant puts an empty read in between. The other goes from a conversation to a list and then to a second conversation, expecting only the second one's lines. A small shift that still uses the stored corners guards against clearing too much.

@@ -3,8 +3,9 @@
  * chat panel, then stores the result and sends it as the "phone" event when it differs. Both
  * halves write the same slot, live.phone, so a chat payload replaces a phone one. PhoneStageMemory
  * carries what outlives a step: the last title sighting, the last usable geometry, the cached
- * panel read and the contact texts. When neither half gives a payload, the stored one is withdrawn
- * after a short grace time.
+ * panel read and the contact texts. A screen that jumps to another place drops the tracked lines
+ * and the geometry; a contact list drops the conversation together with its tracked lines. When
+ * neither half gives a payload, the stored one is withdrawn after a short grace time.
  */
 #include "core/engine/phone_stage.h"
 
@@ -57,22 +58,26 @@
            std::abs(static_cast<int64_t>(before.y) - now.y) > now.h / 5;
 }
 
-// A contact list drops the conversation; a title keeps it for three seconds,
-// through the frames where the title is scrolled away or misread.
+// A disk on an entry other than the title marks a contact list.
+bool shows_contact_list(const std::vector<PhoneLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const PhoneLine& e) { return e.disk && !e.title; });
+}
+
+// Drops what belongs to the conversation last shown: the time of its title, and its tracked lines,
+// which would otherwise be merged into the next conversation. The locks are taken one by one.
+void forget_conversation(LiveState& live, PhoneStageMemory& memory) {
+    memory.conversation_seen_at.with([](std::optional<Clock::TimePoint>& seen) { seen.reset(); });
+    live.phone_items.with([](std::vector<TrackedPhoneItem>& items) { items.clear(); });
+}
+
+// A title keeps the conversation for three seconds, through the frames where
+// the title is scrolled away or misread. Contact lists are turned away before.
 bool keeps_read(PhoneStageMemory& memory, const PhoneRead& read, Clock::TimePoint now) {
-    bool list = false, title = false;
-    for (const PhoneLine& e : read.entries) {
-        list = list || (e.disk && !e.title);
-        title = title || e.title;
-    }
-    // The list is tested first, so a read with both a list entry and a title counts as a list. A
-    // read with neither passes within the three seconds but doesn't extend them, and without an
-    // earlier title it is refused.
+    const bool title =
+        std::any_of(read.entries.begin(), read.entries.end(), [](const PhoneLine& e) { return e.title; });
+    // A read without a title passes within the three seconds but doesn't extend them, and without
+    // an earlier title it is refused.
     return memory.conversation_seen_at.with([&](std::optional<Clock::TimePoint>& seen) {
-        if (list) {
-            seen.reset();
-            return false;
-        }
         if (title) {
             seen = now;
             return true;
@@ -88,7 +93,8 @@
 
 // Usable geometry is stored and used at once. Otherwise the stored one stands in for 1500 ms,
 // ahead of an unusable new one. After that an unusable reading still gives its quad but no
-// placing, so rectangles that need the screen's corners are left out.
+// placing, so rectangles that need the screen's corners are left out. After a jump of the screen
+// there is no stored one: phone_half has dropped it.
 GeometryInUse geometry_in_use(PhoneStageMemory& memory, const PhoneRead& read, Clock::TimePoint at) {
     return memory.geometry.with([&](std::optional<RememberedGeometry>& kept) -> GeometryInUse {
         if (read.geometry && read.geometry->usable) {
@@ -146,15 +152,24 @@
         s = PhoneScreenMemo{*found, now};
         return *found;
     });
-    // Items are tracked relative to the screen's origin, so after a large jump the remembered ones
-    // are dropped. Smaller shifts keep them, as does a remembered box, which equals the old one.
-    if (before && screen_moved(*before, screen))
+    // Items are tracked relative to the screen's origin and the stored geometry holds the corners
+    // of the old place, so after a large jump both are dropped. Smaller shifts keep them, as does a
+    // remembered box, which equals the old one. This can't wait for a good read: the next step
+    // compares with the new box and sees no jump.
+    if (before && screen_moved(*before, screen)) {
         live.phone_items.with([](std::vector<TrackedPhoneItem>& items) { items.clear(); });
+        memory.geometry.with([](std::optional<RememberedGeometry>& kept) { kept.reset(); });
+    }
 
     std::optional<PhoneRead> read = readers.read_phone_screen(ocr, frame, screen);
-    // An empty read is turned away before keeps_read, so it neither renews nor clears the time of
-    // the last title.
+    // An empty read is turned away first, so it neither renews nor clears the time of the last
+    // title.
     if (!read || read->entries.empty()) return false;
+    // Tested before the title, so a read with both a list entry and a title counts as a list.
+    if (shows_contact_list(read->entries)) {
+        forget_conversation(live, memory);
+        return false;
+    }
     if (!keeps_read(memory, *read, clock.now())) return false;
 
     const Clock::TimePoint at = clock.now();
@@ -191,8 +206,7 @@
     std::vector<Json> buttons = phone_button_items(links, hints, frame);
     std::vector<Json> pieces = phone_piece_items(links, shown, ItemPictures{picture, geometry.placing});
 
-    bool list = false;
-    for (const PhoneLine& e : shown) list = list || (e.disk && !e.title);
+    const bool list = shows_contact_list(shown);
     // The last row of the screen: y 100 and height 600 give 699. A height of 0 falls back to the
     // first row.
     const uint32_t bottom = static_cast<uint32_t>(std::max(screen.y + screen.h - 1, screen.y));
